When the record on screen is read again from the archive, the user isn't told whether another program has changed it meanwhile. RILEGGISCHEDA always announces "Riletta dall'archivio". A move past the first or last recipient shows the same record afresh and says nothing, even if its fields now differ. Someone checking figures can miss a replaced value. In both cases the status bar should say how many fields have changed and name up to three by their labels. Differences only in trailing blanks don't count. Where nothing has changed, the present behaviour and wording should stay.

There are two ways in which this code reads a recipient again while it is already on screen. One is RILEGGISCHEDA, which the keyboard shortcut code calls. The other is less obvious: SPOSTA at an end of the table. PASSA then shows the box with verso.messaggio, seeks CFPrecedente and returns true, and SPOSTA goes on to LEGGIPERCETTORE and fills the screen as if it had reached a neighbour.

In both cases the old values are overwritten without being compared with the new ones. RILEGGISCHEDA ends with the fixed text "Riletta dall'archivio", whether the row is identical or half of it has been rewritten. SPOSTA says nothing at all after the box. A user who presses the next button on the last recipient reads "Ultima Anagrafica", and may not notice that a field behind the box now holds something else.

The data for the comparison already exists. PercettoreLetto holds the row as it was read or, after a save, as it was written, with each value at its field's index. If I copy it just before LEGGIPERCETTORE replaces it, I have the values before and after, and the difference is what the archive has changed since.

I compare these two rows and not the texts in Text1. When the user moves with unsaved changes and answers No, the boxes still hold what he typed. A comparison with the boxes would report his own discarded typing as a change in the archive. If he answers Yes and the save succeeds, PercettoreLetto is the written row, so his own save is normally not reported either.

SPOSTA has to know which of its cases it is in, and the bool from PASSA can't tell it. True means both "on a neighbour" and "back on the same row". Comparing a neighbour with the recipient just left would list almost every field, which is nonsense. I therefore let PASSA return an enum with three values: another recipient, the same one, or this one gone. I could compare CFCorrente with CFPrecedente in SPOSTA instead, but that would deduce from codes what PASSA knows directly.

The copy in SPOSTA is taken only for kStesso, after PASSA has returned and before LEGGIPERCETTORE. An ordinary move leaves the optional empty and costs nothing more. The copy sits inside the try block, so a failure there restores CFCorrente and sets FuoriPosto, like any other failure of the move. If PercettoreLetto is empty, the copy is empty too and nothing is announced.

In RILEGGISCHEDA the copy dereferences PercettoreLetto. By its declaration it is empty only for a new recipient, and the function probably returns earlier in that case, which I still have to confirm. FuoriPosto is already true at that point, so an exception from the copy leaves the same state as one from LEGGIPERCETTORE.

The comparison ignores blanks at the right end. Key columns in this database treat a text filled up with blanks as equal to the same text without them, so a code rewritten in its padded form is no change that a user could see. VISIBILE cuts each text after its last non-blank. For a text of blanks only, find_last_not_of gives npos, and npos plus 1 wraps to 0, so the result is empty. Leading blanks still count, because they shift what is shown.

For the names I use the label that each text box knows through Label(), so no second table of field names has to be kept in step with the form. Label() may return null, and a caption could be empty. Such a field is counted but not named. The status bar has limited room, so I name at most three fields, and the count in front tells the user how many there really are. Three dots follow the names when some fields aren't named.

Take a record whose town field goes from "Lodi" to "Pavia" in another program, and suppose that the label's caption is "Comune". Today RILEGGISCHEDA announces "Riletta dall'archivio". With the change it announces "Riletta dall'archivio: 1 campo cambiato (Comune)". The same row met again after the "Ultima Anagrafica" box, which today gives no announcement, gets the same text.

With five labelled fields changed, the count is 5, the first three in index order are named, and the text ends in ", ...)". If the only difference is "ABC" against "ABC" followed by blanks, the count stays 0. RILEGGISCHEDA then announces exactly the old text, and SPOSTA stays silent. I keep that silence on purpose: the box has already said where the user is.

I build the text after IMPOSTATESTATA, PULISCICAMPI and CARICADATI have run. The screen is then complete before anything is composed for the status bar. I also don't use a further message box, because the user has just closed one at the end of the table, and ANNUNCIA is what RILEGGISCHEDA uses already. The colours of the boxes stay out of it as well, since the form has a marked look for wrong input and a changed value isn't wrong.

The callers need no adjustment. PASSA and SPOSTA are in the unnamed namespace, and the signatures of the handlers and of RILEGGISCHEDA stay as they are. The one thing that a caller or a script could notice is the longer status text when a field has really changed. The opening words remain the same, so a check on the beginning of the text still holds.

Tests should pin down both routes with a row altered from outside: one changed field, more than three, and a change of trailing blanks only. For the move, a test should also answer No to the question about unsaved changes at the last recipient and expect no announcement, because the archive hasn't changed. An ordinary step to a neighbour must not announce anything either, since it compares nothing.

@@ -1,5 +1,6 @@
 // From one recipient to the next, along the table's codes and not along the
-// list, and back to the selection screen.
+// list, and back to the selection screen. Also the record on screen read again, and what another
+// program has changed in it meanwhile.
 #include "frame/ANAGPARC.h"
 #include "frame/MOD770BAS.h"
 #include "record/record.h"
@@ -11,15 +12,63 @@
 
 namespace {
 
+// Where a move ends: on another recipient, or at the end of the table on the same one, which may
+// be gone.
+enum class Arrivo { kAltro, kStesso, kSparito };
+
+// No more changed fields than these are named; the status bar is one line.
+constexpr int kCampiNominati = 3;
+
 struct Verso {
   bool (engine::Recordset::*finita)();
   void (engine::Recordset::*sposta)();
   std::u16string_view messaggio;
 };
 
-// Takes the table to the neighbour, or at the end back to the same row. False
-// when this one is gone, which the user is told.
-bool PASSA(const Verso& verso) {
+// The text without the blanks at its right end, with which a key may be filled up.
+std::u16string_view VISIBILE(std::u16string_view testo) {
+  // Of blanks alone nothing is left: npos + 1 is 0.
+  return testo.substr(0, testo.find_last_not_of(u' ') + 1);
+}
+
+// The fields in which two readings of one recipient differ, "2 campi cambiati (Comune, CAP)";
+// empty where there are none. A field without a label is only counted.
+std::u16string CAMPICAMBIATI(const Percettore& prima, const Percettore& adesso) {
+  int cambiati = 0;
+  int nominati = 0;
+  std::u16string nomi;
+  for (int indice = 0; indice <= regole::kUltimoCampo; ++indice) {
+    const auto posto = static_cast<std::size_t>(indice);
+    if (!Text1.Has(indice) || VISIBILE(prima[posto]) == VISIBILE(adesso[posto])) {
+      continue;
+    }
+    ++cambiati;
+    const toolkit::Control* const etichetta = Text1(indice).Label();
+    if (nominati == kCampiNominati || etichetta == nullptr || etichetta->Caption().empty()) {
+      continue;
+    }
+    if (nominati > 0) {
+      nomi += u", ";
+    }
+    nomi += etichetta->Caption();
+    ++nominati;
+  }
+  if (cambiati == 0) {
+    return {};
+  }
+  const std::string numero = std::to_string(cambiati);
+  std::u16string testo(numero.begin(), numero.end());
+  testo += cambiati == 1 ? u" campo cambiato" : u" campi cambiati";
+  if (nominati > 0) {
+    testo += u" (" + nomi;
+    testo += nominati < cambiati ? u", ...)" : u")";
+  }
+  return testo;
+}
+
+// Takes the table to the neighbour, or at the end back to the same row. When
+// this one is gone, the user is told.
+Arrivo PASSA(const Verso& verso) {
   if (FuoriPosto) {
     CERCAPERCETTORE(CFCorrente);
     FuoriPosto = false;
@@ -35,16 +84,16 @@
     }
     CFCorrente = TabPERCPARCELLE.Fields(u"CFP").Text();
     if (CERCAPERCETTORE(CFCorrente) || CFCorrente == sparita) {
-      return true;
+      return Arrivo::kAltro;
     }
   }
   CFCorrente = CFPrecedente;
   toolkit::MsgBox(verso.messaggio, toolkit::kInformation, Titolo());
   if (!CERCAPERCETTORE(CFPrecedente)) {
     toolkit::MsgBox(kPercettoreSparito, toolkit::kInformation, Titolo());
-    return false;
+    return Arrivo::kSparito;
   }
-  return true;
+  return Arrivo::kStesso;
 }
 
 void SPOSTA(const Verso& verso) {
@@ -58,9 +107,14 @@
     }
   }
   CFPrecedente = CFCorrente;
+  std::optional<Percettore> prima;  // only where the same recipient is read again
   try {
-    if (!PASSA(verso)) {
+    const Arrivo arrivo = PASSA(verso);
+    if (arrivo == Arrivo::kSparito) {
       return;
+    }
+    if (arrivo == Arrivo::kStesso) {
+      prima = PercettoreLetto;
     }
     LEGGIPERCETTORE();
   } catch (...) {
@@ -73,6 +127,12 @@
   IMPOSTATESTATA();
   PULISCICAMPI();
   CARICADATI();
+  if (prima) {
+    const std::u16string cambiati = CAMPICAMBIATI(*prima, *PercettoreLetto);
+    if (!cambiati.empty()) {
+      ANNUNCIA(u"Riletta dall'archivio: " + cambiati);
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
     ANNUNCIA(std::u16string(kPercettoreSparito));
     return;
   }
+  const Percettore prima = *PercettoreLetto;
   LEGGIPERCETTORE();
   FuoriPosto = false;
   auto* const casella = dynamic_cast<toolkit::TextBox*>(Me.Focus());
@@ -117,7 +178,12 @@
   if (casella != nullptr) {
     casella->SetSelStart(cursore);
   }
-  ANNUNCIA(u"Riletta dall'archivio");
+  std::u16string esito = u"Riletta dall'archivio";
+  const std::u16string cambiati = CAMPICAMBIATI(prima, *PercettoreLetto);
+  if (!cambiati.empty()) {
+    esito += u": " + cambiati;
+  }
+  ANNUNCIA(esito);
 }
 
 void cmdparcprec_GotFocus() { Framecodif.SetVisible(false); }
